When a player run goes wrong, this battle-events test reports it poorly. A failed run still counts as having produced its states, so follow-on failures bury the real cause. The second tape can also be checked against state files that the first tape's run left behind. A tape or key file that cannot be written goes unnoticed. A failed run should stop the checks and say what went wrong, including the player's arguments and any missing state. Failures should identify the tape, and failed message-window checks should list the open windows. What the test expects of the battle stays as it is.

The run helper in PlayerBattleEvents writes the tape and the keys, starts orvel-player and reads one state per requested frame. The only thing it verifies on the way is the exit code, and it does so with EXPECT_EQ, which records a failure and carries on. The loop after it then pushes an entry for each frame in at, whether or not the player wrote anything. The returned vector therefore always has as many entries as frames were asked for, and ASSERT_EQ(s.size(), 3u) in the test can never stop a bad run.

Leftover files are worse than noise. State files are named only by frame, such as s290.json, and the test loops over two tapes in the same fixture, so both runs share one folder. Suppose the escape run exits with 0 but writes no state at frame 290. Today the helper reads the s290.json of the attack run, finds "Wait" and the message window there, and those checks pass on the wrong battle. With the new lines the old file is removed before the run, the helper reports that there is no state for frame 290 and names the path, and it returns an empty vector.

The second example is a player that exits with 1 on the first tape. At present the exit code is reported with r.err, and then the three files are read anyway. They probably come back as empty values, so the "Wait" comparison fails as well, followed by the window assertion. With the change the exit code failure also prints the arguments, run returns no states, and the size assertion compares 0 with 3 and ends the test. The first failure is then the one that explains the rest.

I keep EXPECT_EQ on the exit code and return early after it, because run returns a vector and a fatal gtest assertion only works in a function that returns void. Passing the states through an output parameter would allow ASSERT_EQ inside run, but it would change the call in the test for no gain. An empty vector fits what the test already has, since the size assertion now has a case to catch. A failed first run also keeps the second tape from running, which I accept: a null message window already ends the whole test in the same way.

For the leftovers I considered putting the tape into the file names, so that the two runs never meet. Removing the files is smaller, and it also covers a later test that calls run twice with the same tape. std::filesystem::remove returns false when there is no file, so the first run passes through it without trouble. The existence check after the run is still needed, because a zero exit code does not prove that every requested state was written.

The tape and key files are written through temporary ofstream objects whose result nobody looks at. If such a write failed, the player would start with a missing or truncated input and the battle would simply go differently. writeInput closes the stream before testing it, so an error that only appears when the buffer is flushed counts too. On failure it reports the path, and run returns before the player is started.

The remaining messages need more context. SCOPED_TRACE(c.code) prints a bare 1 or 3, which means little without opening the source, so the trace now gives the outcome code together with the tape text. When battleEvents.messageWindow is absent from the first state, or still present in the second, the pointer comparison says nothing about what was on screen. windowNames lists the names in the state's "windows", or "none", and both checks print it with their frame, 290 or 340.

No expected value changes, and a healthy run takes the same path as before apart from the removal and the existence checks. A separate test for the failure branches would need a deliberately broken player run, which is more machinery than this helper deserves. What the existing test should keep pinning down is that both tapes still deliver three states of their own. The new include of filesystem covers remove and exists directly instead of relying on the support headers for them.

@@ -5,6 +5,7 @@
 // field is unlocked and its script goes on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,11 +77,22 @@
     game.write(dir.path() / "game");
   }
 
-  // Runs the player with the tape and the keys; the states after the frames of at.
+  // Writes text to the file at path; false, with the path reported, when that fails.
+  static bool writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write the player's input " << path;
+    return !out.fail();
+  }
+
+  // Runs the player with the tape and the keys; the states after the frames of at, or no
+  // states, with the reason reported, when the run fails or leaves one of them out.
   std::vector<JsonValue> run(const std::string& tape, const std::string& keys, const std::vector<int>& at,
                              const std::string& extra = "") {
-    std::ofstream(dir.file("tape.txt")) << tape;
-    std::ofstream(dir.file("keys.txt")) << keys;
+    if (!writeInput(dir.file("tape.txt"), tape) || !writeInput(dir.file("keys.txt"), keys)) return {};
+    // The states of an earlier run in this folder must not pass for those of this one.
+    for (int f : at) std::filesystem::remove(dir.file("s" + std::to_string(f) + ".json"));
     int last = 0;
     std::string args = "--game " + (dir.path() / "game").string() + " --fixed-dt 0.0166667 --seed 7 --save-dir " +
                        dir.path().string() + " --input " + dir.file("keys.txt") + " --battle-tape " +
@@ -92,15 +104,30 @@
     args += " --frames " + std::to_string(last + 1) + " /SkipTitle";
     const auto r = testing_support::runTool("orvel-player", args,
                                             "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "orvel-player " << args << "\n" << r.err;
+    if (r.exitCode != 0) return {};
     std::vector<JsonValue> states;
-    for (int f : at) states.push_back(testing_support::readState(dir.file("s" + std::to_string(f) + ".json")));
+    for (int f : at) {
+      const std::string file = dir.file("s" + std::to_string(f) + ".json");
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "no state for frame " << f << " at " << file << "\norvel-player " << args << "\n" << r.err;
+        return {};
+      }
+      states.push_back(testing_support::readState(file));
+    }
     return states;
   }
 
   testing_support::TempDir dir;
   testing_support::FixtureGame game;
 };
+
+// The names in a state's "windows", for the message of a failed check.
+std::string windowNames(const JsonValue& state) {
+  std::string names;
+  for (const JsonValue& w : state["windows"].items) names += (names.empty() ? "" : ", ") + w["name"].text;
+  return names.empty() ? "none" : names;
+}
 
 // The window of that name in a state's "windows", or null.
 const JsonValue* window(const JsonValue& state, const std::string& name) {
@@ -115,7 +142,7 @@
     int code;  // the outcome code BATTLE_END copies
   };
   for (const Case& c : {Case{"* 0 attack m1\n", 1}, Case{"* 0 escape\n", 3}}) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("outcome code " + std::to_string(c.code) + ", tape " + c.tape);
     // The message is closed by decide at frame 300; the result screen by decide from 700.
     std::string keys = "300 key down Return\n302 key up Return\n";
     for (int f = 700; f < 900; f += 20)
@@ -127,11 +154,12 @@
     // Held in Wait under the message.
     EXPECT_EQ(s[0]["battle"]["stateName"].text, "Wait");
     const JsonValue* message = window(s[0], "battleEvents.messageWindow");
-    ASSERT_NE(message, nullptr) << "the battle event's message is listed";
+    ASSERT_NE(message, nullptr) << "the battle event's message is listed; windows at frame 290: " << windowNames(s[0]);
     EXPECT_TRUE(s[0]["battle"]["events"]["busy"].boolean);
     EXPECT_TRUE(s[0]["battle"]["events"]["uiVisible"].boolean);
     // Closed: the turn script has hidden the panels and the battle goes on.
-    EXPECT_EQ(window(s[1], "battleEvents.messageWindow"), nullptr);
+    EXPECT_EQ(window(s[1], "battleEvents.messageWindow"), nullptr)
+        << "the battle event's message is closed; windows at frame 340: " << windowNames(s[1]);
     EXPECT_FALSE(s[1]["battle"]["events"]["uiVisible"].boolean);
     EXPECT_NE(s[1]["battle"]["stateName"].text, "Wait");
     // After the battle: the outcome code, the field unlocked, its script gone on.
